The enemy tests cover one fall per enemy and death only from a plain walk. The table of puppet reports reads the state after the last report of a case, and none of its cases knocks an enemy out twice. The check on walking back to the fall point would also pass for an enemy that walks on past it. The death test waits just two seconds, no longer than a puppet lies before it gets up. Please cover repeated falls, both ways of recovering on a patrol, and death at the different stages of a fall, so that regressions there are caught.

The weak spot in these tests is the fall. The table in the first test hands a list of reports to the puppet and compares the enemy's state once, after the last report. Its longest case is Unpinned, GetUp, Puppet, so no enemy in the table is knocked out a second time. The transitions that depend on history are the interesting ones here, because Puppet gives Move after GetUp but Return straight after Unpinned.

I want the table to state the expected state next to each report. The old cases "knocked out" and "getting up" are then prefixes of a longer sequence, so their checks survive as steps of that sequence. The start state, Move, is checked for each case before its steps run, which is what the empty case does today.

Take the sequence Unpinned, GetUp, Unpinned, Puppet. As a single row of the present table it would compare only the final Return. With a state per report it expects Fall, GetUp, Fall and then Return. An enemy that ignored the second knock-out would stay in GetUp at the third report, and the failure would name that report.

The report number in the message needs a little care. The message after EXPECT_EQ is only evaluated when the check fails, so a counter incremented inside it would not count. I increment it on its own line before the check.

The check that closes the return test is one-sided: it asks that z is greater than fell.z - 0.32f. With fell.z at 2, an enemy at z = 5 passes just as well as one at z = 1.9. It therefore cannot tell walking back to the fall point from walking on towards a path point further along z.

A separate test settles this by placing the body two units beyond the fall point, between it and a path point at z = 10. With a speed of 2, half a second brings it one unit back. If it fell at z = 2, it is placed at 4 and should be near 3 while still in Return, whereas an enemy that walked on would be near 5. I then run frames until Return ends, with a limit of 600 frames, and expect the enemy within half a unit of the fall point. That tolerance is deliberately loose, because the enemy probably counts as arrived a short distance before the point.

The contrast is an enemy that gets up. From the same place it should go on from where it stands, so half a second takes it from 4 to about 5. The same test then knocks it out once more and compares LastPosition with the new place. A fall point kept from the first fall would be about three units off, far outside the tolerance of 1e-5.

I leave out one related question: which fall point counts when an enemy is knocked out while it is still walking back. The header says it walks back to where it fell, but that does not settle this case clearly enough for a test to fix it. The table does check the states of that sequence, and those follow directly from the reports.

A patrol with two points raises another question, namely whether a fall starts the loop over. With points at z = 3 and z = -3, two seconds of walking put the enemy on its way to the second point, so PathPointId is 1. I expect 1 again after either recovery, and z to drop by more than half a unit in the next half second. The recovery without getting up passes through Return first, but the body has not moved, so I expect that to cost very little time. The bound leaves room for it.

The death test has two gaps. It kills the enemy half a second into its walk and at no other stage. Its final wait is 2.0 seconds, and the puppet's getUpDelay is also 2.0 by default. A puppet that wrongly rose a moment after that delay would go unnoticed, since the test ends there and only compares the position.

I turn it into a table of four stages: walking, lying knocked out, getting up and about to walk back. Each case asserts its stage before the damage lands, so a wrong setup cannot pass as a valid death. The reports are played with no frame in between, because an enemy in Return that already stands at its fall point would soon be in Move. All the old checks on the animator, puppet, canvas and root entity run for each stage.

The wait becomes getUpDelay plus getUpDuration plus half a second, which is 3.5 seconds with the defaults. Reading the two fields from the puppet keeps the wait long enough if the defaults change. Afterwards the puppet must still be Unpinned and the enemy still in Fall, in addition to lying in the same place. I do not send reports to a dead enemy's puppet by hand, because nothing I know of promises what the enemy does then.

Two other tests gain a small check in the same spirit. Enemies that do not walk are knocked out and stood up again, and must still be at the origin after another second. The shooting enemy's state is compared with None after each report instead of once at the end, so a passing reaction to the fall would show as well.

Two small free functions serve these tests: one reads the position of the movable entity, the other hands over several reports in a row. I keep EnemyTest as an alias of EnemyScene instead of deriving a class for them, because neither function needs fixture state and GoogleTest requires one fixture class per suite name. The header comment mentions the new way of sending reports, since it describes how these tests drive the puppet.

@@ -1,8 +1,9 @@
 /*
  * Drives enemies by hand-fed puppet reports, frames and hits, and checks the state, place, health
  * and display that result. Most tests build an enemy with MakeEnemy, run a frame so that its
- * puppet makes its first report, and then call SetState on the puppet to play a fall or a
- * recovery. A report changes the enemy's state at once, while walking needs frames to pass.
+ * puppet makes its first report, and then call SetState on the puppet, or PlayReports for several
+ * reports in a row, to play a fall or a recovery. A report changes the enemy's state at once, while
+ * walking needs frames to pass.
  * Expected numbers come from the constants of the shared scene, such as a speed of 2 and a health
  * of 2.
  */
@@ -22,23 +23,41 @@
 
 using EnemyTest = EnemyScene;
 
+/// Where the part of the enemy that walks is.
+Vector3 PlaceOf(const EnemyParts& p) { return p.movable->GetTransform().GetPosition(); }
+
+/// Hands the puppet the reports one after another, with no frame in between.
+void PlayReports(const EnemyParts& p, const std::vector<PuppetState>& reports) {
+  for (PuppetState report : reports) p.puppet->SetState(report);
+}
+
 // The last report alone does not decide the state: Puppet after GetUp gives Move, but Puppet
 // straight after Unpinned gives Return. The states are read with no frame in between, so they must
-// follow within the SetState call.
+// follow within the SetState call. Each report is followed by a check, so that a wrong state in the
+// middle of a sequence shows too.
 TEST_F(EnemyTest, PuppetReportsLeadToEnemyStates) {
   using P = PuppetState;
   using S = EnemyState;
+  struct Step {
+    P report;
+    S expected;
+  };
   struct Case {
     const char* name;
-    std::vector<P> reports;
-    S expected;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"stands up at start", {}, S::Move},
-      {"knocked out", {P::Unpinned}, S::Fall},
-      {"getting up", {P::Unpinned, P::GetUp}, S::GetUp},
-      {"up again the ordinary way", {P::Unpinned, P::GetUp, P::Puppet}, S::Move},
-      {"balance regained without getting up", {P::Unpinned, P::Puppet}, S::Return},
+      {"stands up at start", {}},
+      {"up again the ordinary way", {{P::Unpinned, S::Fall}, {P::GetUp, S::GetUp}, {P::Puppet, S::Move}}},
+      {"balance regained without getting up", {{P::Unpinned, S::Fall}, {P::Puppet, S::Return}}},
+      {"knocked out again while getting up",
+       {{P::Unpinned, S::Fall}, {P::GetUp, S::GetUp}, {P::Unpinned, S::Fall}, {P::Puppet, S::Return}}},
+      {"knocked out again while walking back",
+       {{P::Unpinned, S::Fall},
+        {P::Puppet, S::Return},
+        {P::Unpinned, S::Fall},
+        {P::GetUp, S::GetUp},
+        {P::Puppet, S::Move}}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -46,8 +65,13 @@
     // shooting type keeps them from walking, while their states still follow the puppet.
     EnemyParts p = MakeEnemy("Enemy" + std::to_string(n++), EnemyType::Shooting);
     world.Frame();  // the puppet reports Puppet at its start
-    for (P report : c.reports) p.puppet->SetState(report);
-    EXPECT_EQ(Of(p).State(), c.expected) << c.name;
+    EXPECT_EQ(Of(p).State(), S::Move) << c.name << ", before the first fall";
+    int number = 0;
+    for (const Step& step : c.steps) {
+      ++number;
+      p.puppet->SetState(step.report);
+      EXPECT_EQ(Of(p).State(), step.expected) << c.name << ", after report " << number;
+    }
   }
 }
 
@@ -122,6 +146,60 @@
   EXPECT_GT(p.movable->GetTransform().GetPosition().z, fell.z - 0.32f);
 }
 
+TEST_F(EnemyTest, ReturnLeadsBackToTheFallPointEvenAwayFromThePathPoint) {
+  EnemyParts p = MakeEnemy("Enemy", EnemyType::Patrol, {{0, 0, 10}});
+  RunSeconds(1.0f);
+  const float fell = PlaceOf(p).z;
+  p.puppet->SetState(PuppetState::Unpinned);
+  // The body ends up between the fall point and the path point, which lie in opposite directions.
+  p.movable->GetTransform().SetPosition({0, 0, fell + 2.0f});
+  p.puppet->SetState(PuppetState::Puppet);
+  RunSeconds(0.5f);
+  EXPECT_EQ(Of(p).State(), EnemyState::Return);
+  EXPECT_NEAR(PlaceOf(p).z, fell + 1.0f, 0.1f) << "half a second at speed 2 is one unit back";
+  int frames = 0;
+  while (Of(p).State() == EnemyState::Return && frames++ < 600) world.Frame();
+  EXPECT_EQ(Of(p).State(), EnemyState::Move);
+  const float back = PlaceOf(p).z;
+  EXPECT_NEAR(back, fell, 0.5f);
+  RunSeconds(0.5f);
+  EXPECT_GT(PlaceOf(p).z, back) << "then it heads for the path point again";
+}
+
+TEST_F(EnemyTest, AfterGettingUpItWalksOnFromWhereItStandsAndTheNextFallHasItsOwnPlace) {
+  EnemyParts p = MakeEnemy("Enemy", EnemyType::Patrol, {{0, 0, 10}});
+  RunSeconds(1.0f);
+  const float fell = PlaceOf(p).z;
+  p.puppet->SetState(PuppetState::Unpinned);
+  p.movable->GetTransform().SetPosition({0, 0, fell + 2.0f});
+  PlayReports(p, {PuppetState::GetUp, PuppetState::Puppet});
+  RunSeconds(0.5f);
+  EXPECT_EQ(Of(p).State(), EnemyState::Move);
+  EXPECT_NEAR(PlaceOf(p).z, fell + 3.0f, 0.1f) << "it does not go back to the fall point";
+
+  const Vector3 second = PlaceOf(p);
+  p.puppet->SetState(PuppetState::Unpinned);
+  ExpectNear(Of(p).LastPosition(), second, 1e-5f);
+}
+
+TEST_F(EnemyTest, AFallDoesNotStartTheLoopOver) {
+  using P = PuppetState;
+  const std::vector<P> recoveries[] = {{P::Unpinned, P::GetUp, P::Puppet}, {P::Unpinned, P::Puppet}};
+  int n = 0;
+  for (const std::vector<P>& reports : recoveries) {
+    SCOPED_TRACE(n);
+    EnemyParts p = MakeEnemy("Enemy" + std::to_string(n++), EnemyType::Patrol, {{0, 0, 3}, {0, 0, -3}});
+    // The first point is reached after some 1.4 s, so by now the enemy is on its way to the second.
+    RunSeconds(2.0f);
+    ASSERT_EQ(Of(p).PathPointId(), 1);
+    const float fell = PlaceOf(p).z;
+    PlayReports(p, reports);
+    RunSeconds(0.5f);
+    EXPECT_EQ(Of(p).PathPointId(), 1);
+    EXPECT_LT(PlaceOf(p).z, fell - 0.5f) << "it still heads for the second point";
+  }
+}
+
 TEST_F(EnemyTest, OnlyAPatrolEnemyWithAPathAndParametersWalks) {
   // The shooting record is the last in the list, so this removes that one and keeps both patrol
   // records.
@@ -144,6 +222,9 @@
     RunSeconds(1.0f);
     SCOPED_TRACE(c.name);
     ExpectNear(p.movable->GetTransform().GetPosition(), {0, 0, 0}, 1e-6f);
+    PlayReports(p, {PuppetState::Unpinned, PuppetState::GetUp, PuppetState::Puppet});
+    RunSeconds(1.0f);
+    ExpectNear(PlaceOf(p), {0, 0, 0}, 1e-6f);  // getting up does not set it walking either
   }
   EXPECT_TRUE(world.Logged(LogLevel::Error, "Can`t find param of type Shooting for Enemy0"));
   EXPECT_TRUE(world.Logged(LogLevel::Error, "Can`t find param of type None for Enemy2"));
@@ -172,6 +253,7 @@
   // has speed 5, so standing still is not due to a lack of speed.
   for (PuppetState s : {PuppetState::Unpinned, PuppetState::Puppet, PuppetState::GetUp, PuppetState::Puppet}) {
     p.puppet->SetState(s);
+    EXPECT_EQ(Of<ShootingEnemy>(p).State(), EnemyState::None);
     RunSeconds(0.5f);
   }
   ExpectNear(p.movable->GetTransform().GetPosition(), {0, 0, 0}, 1e-6f);
@@ -179,21 +261,43 @@
 }
 
 TEST_F(EnemyTest, DeathStopsTheAnimationAndLeavesTheRagdollLimpForGood) {
-  EnemyParts p = MakeEnemy("Enemy", EnemyType::Patrol, {{0, 0, 10}});
-  RunSeconds(0.5f);
-  // The whole health is taken in one call, without a weapon or a contact.
-  Of(p).TakeDamage(kPatrolHealth);
-  EXPECT_TRUE(Of(p).IsDead());
-  EXPECT_FALSE(p.animator->IsEnabled());
-  EXPECT_FALSE(p.puppet->GetCanGetUp());
-  // Death itself unpins the puppet; the test sends no report here, yet the enemy ends in Fall.
-  EXPECT_EQ(p.puppet->GetState(), PuppetState::Unpinned);
-  EXPECT_EQ(Of(p).State(), EnemyState::Fall);
-  EXPECT_FALSE(p.canvas->IsEnabled()) << "the bar goes";
-  EXPECT_TRUE(p.root->IsActiveSelf()) << "the body stays";
-  const Vector3 lying = p.movable->GetTransform().GetPosition();
-  RunSeconds(2.0f);
-  ExpectNear(p.movable->GetTransform().GetPosition(), lying, 1e-6f);
+  using P = PuppetState;
+  using S = EnemyState;
+  struct Case {
+    const char* name;
+    std::vector<P> reports;
+    S before;
+  };
+  const Case cases[] = {
+      {"walking", {}, S::Move},
+      {"lying knocked out", {P::Unpinned}, S::Fall},
+      {"getting up", {P::Unpinned, P::GetUp}, S::GetUp},
+      {"about to walk back", {P::Unpinned, P::Puppet}, S::Return},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnemyParts p = MakeEnemy("Enemy" + std::to_string(n++), EnemyType::Patrol, {{0, 0, 10}});
+    RunSeconds(0.5f);
+    PlayReports(p, c.reports);
+    ASSERT_EQ(Of(p).State(), c.before);
+    // The whole health is taken in one call, without a weapon or a contact.
+    Of(p).TakeDamage(kPatrolHealth);
+    EXPECT_TRUE(Of(p).IsDead());
+    EXPECT_FALSE(p.animator->IsEnabled());
+    EXPECT_FALSE(p.puppet->GetCanGetUp());
+    // Death itself leaves the puppet unpinned, whatever it reported last, and the enemy in Fall.
+    EXPECT_EQ(p.puppet->GetState(), P::Unpinned);
+    EXPECT_EQ(Of(p).State(), S::Fall);
+    EXPECT_FALSE(p.canvas->IsEnabled()) << "the bar goes";
+    EXPECT_TRUE(p.root->IsActiveSelf()) << "the body stays";
+    const Vector3 lying = PlaceOf(p);
+    // Long enough for a puppet that may get up to lie still, rise and stand again.
+    RunSeconds(p.puppet->getUpDelay + p.puppet->getUpDuration + 0.5f);
+    ExpectNear(PlaceOf(p), lying, 1e-6f);
+    EXPECT_EQ(p.puppet->GetState(), P::Unpinned) << "it never gets up";
+    EXPECT_EQ(Of(p).State(), S::Fall);
+  }
 }
 
 }  // namespace
